The download modes test compares the one-by-one, learnt and remembered pipelining modes only on a mailbox that nobody has downloaded before. In daily use most downloads go on from a saved resume mark after new mail has come, and the walk back to that mark is where pipelining changes what goes out with the login. Please cover that case too, for each mailbox size the suite already runs. The three modes should leave the same rows, marks and profile files, the new mail should be present, and mail before the mark should stay out. The existing comparison must stay as strict as it is.

The present test builds a mailbox of `count` messages, puts senders 1 to 3 on the whitelist, takes the settings into `before`, and then loops over `Mode::OneByOne`, `Mode::Learnt` and `Mode::Remembered`. `before` is taken ahead of any download, so it holds no mark from an earlier run over this mailbox. The assertion that `snapshots[0].numbers.size()` equals `count` confirms that the one-by-one download brings in the whole mailbox. What is compared is therefore a first download, three times over.

That leaves out the more interesting half of the pipelined login. The client takes commands to send right behind the login, and the screener uses this for the UIDL listing that the walk back to a resume mark reads first. With no mark there is nothing to walk back to, so that listing probably never matters in the present test. If a mode misread it, the download could start at the wrong message, and the three snapshots here would still agree.

The missing case needs a download that leaves a mark, then more mail, and then the same three-mode comparison from that state. The loop already does nearly everything required: it takes the settings as a starting point and fills one snapshot per mode. What stands in the way is that the mailbox setup, the loop and the comparison all sit in one test body, with `snapshots` as a local array. I split that body into three fixture members, `startMailbox`, `downloadInEachMode` and `expectSameInEachMode`, and make `snapshots` a member of the fixture.

The alternative is a second copy of the loop inside a new test. I reject it because the loop covers every list, cell and mark as well as the saved files, and two copies would drift apart as soon as someone adds a field to `Snapshot`. Another option is to append the new mail to the end of the existing test. That would turn one test into two scenarios, and a failure in the first download would blur the result of the second. Two tests over shared steps give a clearer failure, and the existing test keeps its name and its checks.

The order of steps in the new test matters. The preparatory `getAndCheck()` runs once, before the loop, and so does the arrival of the new mail. `downloadInEachMode` then takes `before` from settings that already carry the mark. The loop should put those settings back at the start of each round, which is worth checking when I move it, because otherwise the second mode would resume from the mark of the first. Adding mail inside the loop would be wrong in any case, since each mode would then see a different mailbox.

With a parameter of 1, the present test has a mailbox holding only message 1, from a trusted sender, and each mode downloads that one row. In the new test the preparatory download sees the same single message and leaves its mark there. Messages 2 to 5 then arrive, so `total` is 5. Each mode should go on after message 1, so `sender(5)` is expected once among the senders and `sender(1)` not at all.

With a parameter of 0, the present test compares three empty tables and expects the resume code to be "-1". In the new test the preparatory download finds nothing and there is still no mark, so the later download starts at message 1 of the four that have arrived. `sender(4)` is expected once, and `sender(1)` is expected once as well. That is why the expected count for `sender(1)` depends on whether `count` is 0. This size does not resume from a mark, but it does cover the first mail reaching a profile that has only ever seen an empty mailbox.

Four new messages is a deliberate number. Senders 1 to 3 are trusted, so with three additions to an empty mailbox every row would be trusted. With four, the last message always comes from a sender outside the whitelist, at each of the parameter values 0, 1 and 400. At 400 the additions are messages 401 to 404, and the resumed download still has far more rows than one window holds, because the mark can only follow the leading trusted run.

Equality alone would be too weak for the new test. If all three modes ignored the mark and downloaded everything, or all three missed the new mail, the snapshots would still match. The two sender counts on the one-by-one snapshot rule out both outcomes, and the comparison carries them over to the pipelined modes. I do not pin the exact list of resumed rows, because where a mark falls is a question for tests of the marks themselves.

Status texts need separate treatment. The existing test compares them and keeps doing so. For a resumed download, the reply lines shown can depend on whether the ids come from one listing or from single requests, and I have no firm ground for demanding the same texts there. The new test therefore clears `statuses` in the three snapshots before comparing. I prefer this to a flag on `expectSameInEachMode`, because the exception stays in the one test that needs it, with its reason beside it.

Moving assertions into member functions has one side effect. A fatal assertion inside a helper returns only from that helper, so the test would carry on with half-filled snapshots and bury the first failure under misleading ones. Both tests call `downloadInEachMode` through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The comparison itself uses only `EXPECT_` checks in the lines I touch, so it can be called plainly.

Message construction also moves into one place, `mailboxMessage`, because the new mail has to look like the initial mail and the "Viagra offer" subject of message 7 should have a single definition. The opening comment of the file gains a sentence on the later download, including the exception for status texts. The comment on sizes still holds, since the parameter remains the number of messages the mailbox starts with. Only test code is involved, so nothing changes for the program or its callers.

@@ -2,7 +2,8 @@
 // (with PIPELINING learnt at this login, or remembered from the last one so the login goes with
 // the CAPA) and the one-command-at-a-time download of the same mailbox (pipelining switched off)
 // leave the same table, hidden lists, marks, status texts and profile files, for an empty
-// mailbox, one message and more than one window.
+// mailbox, one message and more than one window. A later download, made once more mail has come
+// and going on from the resume mark, leaves the same in each mode too, the status texts aside.
 #include "dovecot_screening.h"
 #include "profiles/profile_conf.h"
 #include "profiles/profile_store.h"
@@ -30,22 +31,38 @@
 enum class Mode { OneByOne, Learnt, Remembered };
 
 class DovecotDownloadModesTest : public DovecotScreeningTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<int> {
+protected:
+    static std::string mailboxMessage(int k)
+    {
+        return DovecotServer::makeMessage(sender(k), k == 7 ? "Viagra offer" : subject(k));
+    }
+    // Starts the server with messages 1..count; senders 1 to 3 are on the whitelist.
+    void startMailbox(int count);
+    // Get-and-check of the mailbox (count messages now) in each mode, every time from the
+    // settings as they are at the call; fills snapshots.
+    void downloadInEachMode(int count);
+    // Both pipelined downloads left what the one-by-one download left.
+    void expectSameInEachMode();
 
-TEST_P(DovecotDownloadModesTest, PipelinedAndOneByOneDownloadsOfAMailboxAreTheSame)
+    Snapshot snapshots[3];  // by Mode
+};
+
+// A trusted run at the start, a blacklisted subject.
+void DovecotDownloadModesTest::startMailbox(int count)
 {
-    // A trusted run at the start, a blacklisted subject.
-    const int count = GetParam();
     std::vector<std::string> messages;
     for (int k = 1; k <= count; ++k)
-        messages.push_back(DovecotServer::makeMessage(sender(k), k == 7 ? "Viagra offer" : subject(k)));
+        messages.push_back(mailboxMessage(k));
     startServer(messages);
     for (int k : {1, 2, 3})
         s.profile.whitelist.add(sender(k));
     s.profile.settings.NotifyLimit = 1000;  // no download-control question
+}
+
+void DovecotDownloadModesTest::downloadInEachMode(int count)
+{
     const ProfileSettings before = s.profile.settings;
-
-    Snapshot snapshots[3];
     for (const Mode mode : {Mode::OneByOne, Mode::Learnt, Mode::Remembered}) {
         SCOPED_TRACE(int(mode));
         const bool pipelined = mode != Mode::OneByOne;
@@ -94,8 +111,10 @@
             shot.files[name] = file.readAll();
         }
     }
-    EXPECT_EQ(snapshots[0].numbers.size(), std::size_t(count));
-    EXPECT_EQ(snapshots[0].resumeCode == "-1", count == 0);
+}
+
+void DovecotDownloadModesTest::expectSameInEachMode()
+{
     for (const int k : {1, 2}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(snapshots[k].numbers, snapshots[0].numbers);
@@ -105,6 +124,37 @@
     }
 }
 
+TEST_P(DovecotDownloadModesTest, PipelinedAndOneByOneDownloadsOfAMailboxAreTheSame)
+{
+    const int count = GetParam();
+    startMailbox(count);
+    ASSERT_NO_FATAL_FAILURE(downloadInEachMode(count));
+    EXPECT_EQ(snapshots[0].numbers.size(), std::size_t(count));
+    EXPECT_EQ(snapshots[0].resumeCode == "-1", count == 0);
+    expectSameInEachMode();
+}
+
+TEST_P(DovecotDownloadModesTest, PipelinedAndOneByOneDownloadsAfterNewMailAreTheSame)
+{
+    const int count = GetParam();
+    startMailbox(count);
+    getAndCheck();  // leaves the resume mark the downloads below go on from
+    const int total = count + 4;  // the newest sender is never a trusted one
+    for (int k = count + 1; k <= total; ++k)
+        dovecot->addMessage(mailboxMessage(k));
+    ASSERT_NO_FATAL_FAILURE(downloadInEachMode(total));
+
+    // The new mail is there; message 1 lies before the mark unless the mailbox was empty.
+    const Strings &senders = snapshots[0].senders;
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), sender(total)), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), sender(1)), count == 0 ? 1 : 0);
+    // The walk back to the mark may ask for the ids in another way in each mode, so its replies
+    // in the status line may differ.
+    for (Snapshot &shot : snapshots)
+        shot.statuses.clear();
+    expectSameInEachMode();
+}
+
 // Empty, one message, more messages than one window holds.
 INSTANTIATE_TEST_SUITE_P(Sizes, DovecotDownloadModesTest, ::testing::Values(0, 1, 400));
 
